Tests can add or override environment variables for the programs they start, but they cannot take an inherited one away. On a Wayland desktop, the game that a window test starts therefore still receives the session's WAYLAND_DISPLAY beside the test's own DISPLAY, and may open its window in the wrong place. An extra environment entry that is just a variable name, without "=", should start the child without that inherited variable, and the fixture's game environment should do so for WAYLAND_DISPLAY. An entry with a value should replace the inherited one, not sit beside it.

Spawn builds the child's environment by copying `extraEnv` and then appending everything from `environ`. That covers two wishes: adding a variable and overriding one. It has no way to express the third, which is that the child should not have a variable at all. Whatever the parent process carries reaches the child, whatever the test passes.

This matters for GameEnvironment, which names the display, a dummy audio driver and the leak suppressions, and says nothing of Wayland. A developer who runs the window tests inside a Wayland session has WAYLAND_DISPLAY set, so the game gets the address of two display systems. Which one SDL prefers depends on its version and its settings, so the window may well open on the developer's desktop and not on the fixture's X server. One smoke test already starts the game through `env -u DISPLAY -u WAYLAND_DISPLAY`, which shows that the need is real and that Spawn has no answer of its own.

Take a parent with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, and a fixture whose `display_` is `:99`. Today the child's list starts with `DISPLAY=:99`, the audio entry and the LSAN entry, and later also holds `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. A `getenv("DISPLAY")` that takes the first match gives `:99`, but `getenv("WAYLAND_DISPLAY")` gives `wayland-0`. With the new behaviour the list holds `DISPLAY=:99` as its only DISPLAY entry, and no WAYLAND_DISPLAY entry at all.

The example also shows a second awkwardness with the same cause. An override works only because the extra entries come first and the usual `getenv` stops at the first match, as the comment in Spawn admits. A program that reads its environment into a table of its own may keep the last entry, and would then see `:0`. Once inherited entries are compared by name in order to drop some, dropping the overridden ones takes no extra work, and the child no longer has to choose between two values.

For the notation I use an entry without an equals sign. Passing such an entry today has no useful effect: the string `WAYLAND_DISPLAY` lands in the child's list as a malformed entry, and the inherited `WAYLAND_DISPLAY=wayland-0` still follows it. The form is therefore free to take a meaning, and it fits the existing `std::vector<std::string>` parameter, so the signatures of Spawn and RunToEnd stay as they are. RunToEnd hands its `extraEnv` to Spawn, so it gains the same ability without any work of its own.

Setting `WAYLAND_DISPLAY=` to an empty value would be shorter, but an empty variable is not an absent one, and each library decides for itself how to read it. Wrapping each start in `env -u` works for a single test, but every caller of GameEnvironment would have to remember it. Calling `unsetenv` in the test process would alter the environment for everything that runs there afterwards. Filtering the list for one child avoids all three problems.

The filtering goes into a small helper, ChildEnvironment, which returns the finished list. It first copies the entries that have a value, in the caller's order, and then the inherited entries whose name does not occur in `extraEnv`. Spawn keeps that list in a local `env`, which matters because the `envp` pointers borrow from those strings until the spawn call has returned.

Names have to be compared whole. EnvName cuts an entry at its first equals sign, so the extra entry `DISPLAY=:99` drops `DISPLAY=:0` but leaves `WAYLAND_DISPLAY=wayland-0` alone, and a value that itself contains an equals sign, as the LSAN entry does, still yields the name `LSAN_OPTIONS`. If a caller passes the same name twice with different values, both stay in order and the first still wins in `getenv`. A bare name affects inherited entries only, so a test that appends `WAYLAND_DISPLAY=wayland-7` to the fixture's list still gets that value through. With an empty `extraEnv`, the child receives the inherited list unchanged.

In GameEnvironment the bare `WAYLAND_DISPLAY` goes last, so the three existing entries keep their positions for any caller that looks at them. This withholds the variable but does not force SDL's choice of video driver; whether the SDL in use tries a default Wayland socket without it still has to be checked. I leave the driver alone, because the environment is what Spawn is responsible for.

A test should set a variable in its own process, start `env` through RunToEnd with the bare name, and check that the output has no line for it. A second case should pass a new value and expect exactly one line for that name, holding the new value. A third should confirm that a variable whose name merely ends in the given one survives. On a machine without WAYLAND_DISPLAY, the game's environment gains and loses nothing through the new entry.

@@ -3,6 +3,10 @@
  * server of its own. RunToEnd builds on Spawn, WaitFor and Slurp; the fixture starts and ends its
  * server with the first two. SetUp stores the server's process id and display name,
  * GameEnvironment needs that name, and TearDown ends the process.
+ *
+ * The extra environment entries that Spawn and RunToEnd take come in two forms: "NAME=value" sets
+ * a variable for the child, in place of an inherited one, and a bare "NAME" starts the child
+ * without the inherited variable.
  */
 #include "desktop/xvfb_fixture.h"
 
@@ -11,13 +15,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 extern char** environ;
 
 namespace spellspin::desktop_test {
+
+namespace {
+
+// The name in an environment entry: what stands before the first "=", or all of a bare name.
+std::string_view EnvName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether one of the entries sets the variable or takes it away.
+bool Mentions(const std::vector<std::string>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const std::string& entry) { return EnvName(entry) == name; });
+}
+
+// The whole environment of a child: the extra entries that have a value, then every inherited
+// entry whose variable the extra ones do not mention.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (const auto& entry : extraEnv) {
+        // A bare name only keeps the inherited variable out, so it is no entry for the child.
+        if (entry.find('=') != std::string::npos) {
+            env.push_back(entry);
+        }
+    }
+    // An overridden variable is left out here too: a program that takes the last match, unlike
+    // getenv in common C libraries, would otherwise see the inherited value.
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!Mentions(extraEnv, EnvName(*e))) {
+            env.emplace_back(*e);
+        }
+    }
+    return env;
+}
+
+}  // namespace
 
 std::string Slurp(const std::string& file) {
     std::ifstream in(file);
@@ -26,12 +67,7 @@
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
             posix_spawn_file_actions_t* actions) {
-    // Extra entries go first because getenv in common C libraries returns the first match, so they
-    // win over inherited ones of the same name.
-    std::vector<std::string> env(extraEnv);
-    for (char** e = environ; *e != nullptr; ++e) {
-        env.emplace_back(*e);
-    }
+    const std::vector<std::string> env = ChildEnvironment(extraEnv);
     std::vector<char*> argv;
     for (const auto& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -118,8 +154,11 @@
 }
 
 std::vector<std::string> XvfbFixture::GameEnvironment() const {
+    // The bare name at the end withholds the address of a Wayland session the tests are run from;
+    // the game's window belongs on this fixture's X server.
     return {"DISPLAY=" + display_, "SDL_AUDIODRIVER=dummy",
-            std::string("LSAN_OPTIONS=suppressions=") + SPELLSPIN_SOURCE_DIR + "/tests/desktop/lsan.supp"};
+            std::string("LSAN_OPTIONS=suppressions=") + SPELLSPIN_SOURCE_DIR + "/tests/desktop/lsan.supp",
+            "WAYLAND_DISPLAY"};
 }
 
 }  // namespace spellspin::desktop_test
